The draw-call benchmark reports one count for grouped sprites and one for shuffled sprites. The shuffled count currently depends on the standard library the program is built with, and the grouped scene is ordered by where the textures happen to sit in memory. Results from two platforms therefore can't be compared fairly. Both scenes should come out the same on every platform and in every run, still with 500 sprites over three textures and two blend modes. It is fine if the shuffled count changes once because of this; the grouped count must stay at six.

`countOurDrawCalls` makes 500 sprites, puts them in two different orders, and counts how many draw calls the resulting `DrawList` holds for each order. The benchmark program calls it to get these two figures. They are structural numbers and not timings, so they ought to be identical wherever the program is built. At present that holds for one of them only.

The cause of the difference is `std::shuffle`. The generator is seeded with 7, and the C++ standard fixes the exact sequence that `std::mt19937` produces from a seed. It does not fix how `std::shuffle` turns those values into swaps, so each standard library is free to do it its own way. The present comment admits as much when it says that the shuffle is repeatable "within one build".

The grouped order has a milder form of the same problem. The comparison sorts by `a->texture().get()`, which is an address, so the order of the groups follows the allocator. The count is still six, because each combination of texture and blend mode ends up in one run whatever order the runs have. The scene being walked can nevertheless differ between two runs of the same program. In addition, comparing unrelated pointers with `<` gives an order that the language leaves unspecified.

Both problems come from ordering the sprite objects themselves. Before it is sorted, each sprite is fully described by its number: the number decides its texture, its blend mode and its position. So I let the two orders be lists of sprite numbers and create the sprites from those numbers while the scene is built. The grouping then works on small integers, and no address takes part in any decision.

The rule that maps a number to its texture and blend mode moves into `pairingOf`, since both the grouping and the scene construction need it. It keeps the arithmetic of the present loop. Sprite 4 still gets texture 1 and blend mode 1, which is the additive one, and its position is still (80, 0). Sprite 73 gets texture 1 and blend mode 0 at (460, 20), also as it does now.

`groupedOrder` goes through the textures, then the blend modes, and collects the matching numbers in ascending order. That scans the 500 numbers six times, which is trivial work outside any timed frame. I could keep `std::stable_sort` with an integer key, but the nested loops state the group order directly and need no comparison function. Since 500 is 83 times 6 plus 2, textures 0 and 1 with the first blend mode get 84 sprites each, and the other four pairings get 83 each. Adjacent groups differ in texture or in blend mode, so the count remains six.

For the shuffle I keep the generator and the seed and write out the Fisher-Yates loop. Switching to `std::uniform_int_distribution` with a hand-written loop would not help, because the distribution's algorithm is also left to the library. Taking the raw generator value modulo the number of places left uses only operations whose results are fully specified.

A small example shows the difference. Take the order 0, 1, 2, 3 and suppose the generator yields 6, 5 and 3. The new loop computes 6 % 4 = 2 and swaps the last two places, then 5 % 3 = 2 and 3 % 2 = 1, which both swap a place with itself. The result is 0, 1, 3, 2 with any compiler. Given the same three values, `std::shuffle` may legitimately return a different order in one library than in another, and may even use a different number of generator values.

The modulo makes the shuffle very slightly uneven. For 500 places, 2^32 leaves a remainder of 296, so 296 of the places are hit by one more generator value than the others, out of more than eight million each. That is irrelevant to a draw-call count, and a rejection loop would only make the code harder to read. The loop stops when one place is left, so it never swaps with an index outside the vector.

The shuffled figure will probably change once, since the new permutation is a different one. Its size should stay similar. With these group sizes, a random order has about 82 neighbouring pairs that match in both texture and blend mode, so I expect a count near 418. I considered using the plain ascending order as the worst case, because neighbours there always differ in texture and the count would be 500. That would change what the figure means, though, and it is meant to describe a shuffled scene.

Building the sprites inside `calls` also removes the need for detaching. Today the same sprites are placed under two roots one after the other, and `removeAllChildren` has to run in between because a child that already has a parent must not be added again. With a fresh set of sprites for each scene, the root simply takes its children with it when the lambda returns. The textures are declared outside the lambda and outlive the list, so the raw texture pointers in its commands stay valid while they are counted.

The numbers 500, 3 and 2 become named constants, because the order functions and the scene construction now have to agree on them. The texture and blend arrays take their sizes from those constants, so an extra entry without a matching constant fails to compile. Among the headers, `<numeric>` is needed for `std::iota` and `<utility>` for `std::swap`, while `<algorithm>` has no remaining use once the sort and the library shuffle are gone.

A test should pin down that the grouped count is exactly six and that two calls return the same pair of counts. The shuffled count can also be fixed to one exact value, which could not safely be done across platforms before. That value has to be taken from a real run first, and then checked with a second standard library. Neither check needs a window, since the scenes are only walked into a `DrawList`.

@@ -8,8 +8,9 @@
 
 #include <SDL_opengl.h>
 
-#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace spritebench {
 
@@ -90,6 +91,55 @@
     DrawList m_list;
 };
 
+// The scenes of the draw-call count hold this many sprites, spread over every pairing of a
+// texture with a blend mode.
+constexpr int kCountedSprites = 500;
+constexpr int kCountedTextures = 3;
+constexpr int kCountedBlends = 2;
+
+// Indices of the texture and the blend mode that a counted sprite is drawn with.
+struct Pairing {
+    int texture;
+    int blend;
+};
+
+// The pairings repeat every six sprites, and consecutive numbers always differ in texture:
+// sprite 4 gets texture 1 and blend mode 1.
+Pairing pairingOf(int number)
+{
+    return { number % kCountedTextures, (number / kCountedTextures) % kCountedBlends };
+}
+
+// All sprite numbers, those with the same pairing side by side. The groups follow the indices and
+// not the texture addresses, so their order is the same in every run.
+std::vector<int> groupedOrder()
+{
+    std::vector<int> order;
+    order.reserve(kCountedSprites);
+    for (int texture = 0; texture < kCountedTextures; ++texture)
+        for (int blend = 0; blend < kCountedBlends; ++blend)
+            for (int number = 0; number < kCountedSprites; ++number) {
+                const Pairing pairing = pairingOf(number);
+                if (pairing.texture == texture && pairing.blend == blend)
+                    order.push_back(number);
+            }
+    return order;
+}
+
+// All sprite numbers in a random order that is the same on every platform. The standard fixes the
+// values mt19937 yields for a seed, but not how std::shuffle or the distributions use them, so
+// the Fisher-Yates swaps are written out here.
+std::vector<int> shuffledOrder()
+{
+    std::vector<int> order(kCountedSprites);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 generator(7);
+    // The modulo favours some places by a few parts in ten million, which does not matter here.
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[generator() % left]);
+    return order;
+}
+
 } // namespace
 
 std::unique_ptr<Contender> makeOurSprites()
@@ -107,41 +157,27 @@
 // without being issued.
 DrawCallCounts countOurDrawCalls()
 {
-    const Ref<Texture> textures[]
+    const Ref<Texture> textures[kCountedTextures]
         = { makeRef<Texture>("memory:t0", Size { 16, 16 }, std::vector<std::uint8_t>(16 * 16 * 4, 255)),
               makeRef<Texture>("memory:t1", Size { 16, 16 }, std::vector<std::uint8_t>(16 * 16 * 4, 255)),
               makeRef<Texture>("memory:t2", Size { 16, 16 }, std::vector<std::uint8_t>(16 * 16 * 4, 255)) };
-    const BlendFunc blends[] = { BlendFunc::alphaPremultiplied(), BlendFunc::additive() };
-    std::vector<Ref<Sprite>> sprites;
-    for (int i = 0; i < 500; ++i) {
-        Ref<Sprite> s = Sprite::createWithTexture(textures[i % 3]);
-        // Texture and blend mode run through six combinations, and neighbours always differ in
-        // texture: sprite 4 gets texture 1 and the additive mode.
-        s->setBlendFunc(blends[(i / 3) % 2]);
-        s->setPosition(float(i % 50) * 20, float(i / 50) * 20);
-        sprites.push_back(s);
-    }
-    auto calls = [](const std::vector<Ref<Sprite>>& order) {
+    const BlendFunc blends[kCountedBlends] = { BlendFunc::alphaPremultiplied(), BlendFunc::additive() };
+    // Builds a scene of its own for each order, adding the sprites as the numbers come.
+    auto calls = [&](const std::vector<int>& order) {
         Ref<Node> root = Node::create();
-        for (const Ref<Sprite>& s : order)
+        for (int number : order) {
+            const Pairing pairing = pairingOf(number);
+            Ref<Sprite> s = Sprite::createWithTexture(textures[pairing.texture]);
+            s->setBlendFunc(blends[pairing.blend]);
+            // The place depends on the number alone, so both scenes show the same picture grid.
+            s->setPosition(float(number % 50) * 20, float(number / 50) * 20);
             root->addChild(s);
+        }
         DrawList list;
         SceneRenderer::render(*root, list);
-        // The same sprites are used again for the second count, under another root, so they are
-        // detached from this one.
-        root->removeAllChildren();
         return list.drawCallCount();
     };
-    std::vector<Ref<Sprite>> grouped = sprites;
-    std::stable_sort(grouped.begin(), grouped.end(), [](const Ref<Sprite>& a, const Ref<Sprite>& b) {
-        // Sorts by texture address, then by the blend mode's destination factor. The order of the
-        // groups may change between runs, but equal sprites still end up side by side.
-        return std::pair(a->texture().get(), a->blendFunc().dst) < std::pair(b->texture().get(), b->blendFunc().dst);
-    });
-    std::vector<Ref<Sprite>> shuffled = sprites;
-    // The fixed seed makes the shuffle repeatable within one build.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    return { calls(grouped), calls(shuffled) };
+    return { calls(groupedOrder()), calls(shuffledOrder()) };
 }
 
 } // namespace spritebench
